At small widths, `KeyTable::HelpLines` squeezes each description into a few columns beside the labels, and a word too long for that space pulls the rest of the description onto one line far past the width. Below 36 columns, descriptions should use nearly the whole width, and text after an overlong word should still wrap. Output at widths 40 and 79 must stay the same.

`HelpLines` takes a width, but its layout only suits wide output. Each label is padded to at least `kLabelColumn + 2`, which is 16 columns, and every continuation line is indented by the same 16. Whatever remains of the width is the room for the description. At width 24 that is 8 characters, and at width 20 it is 4. When `rfind` finds no space within that room, the loop breaks and the whole remaining description goes out on one line, although later spaces could still split it.

Two inputs at width 20 show the effect. For the label "N" with "New population", the present code writes "New" beside the label. It then writes "population" behind 16 blanks, a line of 26 characters. For "Move a bug; drop it on another bug to breed a child", it puts "Move", "a", "bug;", "drop", "it" and "on" on separate lines. It then meets "another", which does not fit in 4 characters, and writes "another bug to breed a child" whole, so that line is 44 characters long. With the new layout the first entry becomes "  N" followed by "    New population", which is 18 characters. The second puts its label on one line and then "Move a bug; drop", "it on another", "bug to breed a" and "child", each behind four blanks and none past 20.

I choose the layout once per call from the width, so that all entries in one output look alike. If fewer than 20 characters remain beside the label column, which means a width below 36, the label gets its own line and the description starts below it with an indent of 4. Shrinking `kLabelColumn` instead would gain only a few columns, and long labels would push past it more often. Stacking at every width would change the `--help` text, which uses the default of 79, for no benefit. The present tests call the function with 79 and 40. Both stay side by side, because 40 leaves 24 characters of room.

The overlong word needs its own remedy, because even the small indent can leave too little room. When no space lies within the room, I search forward from `room + 1` and cut there, so the long word takes a line past the width and the text after it wraps again. Only when no later space exists does the loop stop and write the rest. Starting at `room + 1` also keeps the cut above 0, so each pass still removes at least two characters and the loop ends. One consequence is that a width of 0, which today writes each description unbroken, now gives one word per line. The callers I know of do not pass such a width.

A test should pin the two entries above at width 20 and check the boundary: 35 stacks and 36 stays side by side. It should also check a width smaller than some word, where that word stands alone on its line and the following words continue below it. The existing expectations at 40 and 79 cover the wide layout, provided no description there contains a word longer than its room, which is probably so and worth checking against the table.

@@ -164,6 +164,13 @@
 
 std::string HelpLines(std::size_t width) {
     constexpr std::size_t kLabelColumn = 14;
+    // With less room than this beside the labels, descriptions would break at almost every word.
+    constexpr std::size_t kLeastRoom = 20;
+    constexpr std::size_t kStackedIndent = 4;
+    // Below width 36 each label stands on a line of its own, with its description under it. The
+    // width alone decides, so all entries of one text are laid out alike.
+    const bool stacked = width < kLabelColumn + 2 + kLeastRoom;
+    const std::size_t indent = stacked ? kStackedIndent : kLabelColumn + 2;
     std::string text;
     const KeyBinding* previous = nullptr;
     for (const KeyBinding& binding : kBindings) {
@@ -173,11 +180,17 @@
         previous = &binding;
         std::string line = "  ";
         line += binding.label;
-        // Pads the label so that descriptions start after 16 characters: "  N" grows from 3 to 16.
-        // A long label still gets one space, as "Ctrl+= / Ctrl+-" takes 17 with its indent and
-        // becomes 18. Lengths count bytes, which equal columns here because labels and short
-        // descriptions are plain ASCII.
-        line.resize(std::max(line.size() + 1, kLabelColumn + 2), ' ');
+        // Lengths count bytes, which equal columns here because labels and short descriptions are
+        // plain ASCII.
+        if (stacked) {
+            text += line + "\n";
+            line.assign(indent, ' ');
+        } else {
+            // Pads the label so that descriptions start after 16 characters: "  N" grows from 3 to
+            // 16. A long label still gets one space, as "Ctrl+= / Ctrl+-" takes 17 with its indent
+            // and becomes 18.
+            line.resize(std::max(line.size() + 1, indent), ' ');
+        }
         // Long descriptions go on below, under the first.
         std::string does = binding.does;
         // With width 40, the Drag text has 24 characters of room and breaks into "Move a bug; drop
@@ -187,18 +200,21 @@
             const std::size_t room = width > line.size() ? width - line.size() : 0;
             // The search may start at index room itself, because the space found there is not
             // printed: at width 79 a cut at 63 after a 16-character prefix fills the line exactly.
-            const std::size_t cut = does.rfind(' ', room);
+            std::size_t cut = does.rfind(' ', room);
             // No usable space means a word longer than the room, or a width no greater than the
-            // prefix. The rest is then written whole, past the width, instead of looping forever
-            // on an empty piece.
+            // prefix. That word then runs past the width, and the text after it goes on below.
             if (cut == std::string::npos || cut == 0) {
+                cut = does.find(' ', room + 1);
+            }
+            // Only one word is left, so there is nothing more to break.
+            if (cut == std::string::npos) {
                 break;
             }
             text += line + does.substr(0, cut) + "\n";
             does = does.substr(cut + 1);
-            // Continuation lines carry blanks in place of the label, up to the usual column even
-            // when a long label pushed the first line further right.
-            line.assign(kLabelColumn + 2, ' ');
+            // Continuation lines start at the usual indent, even when a long label pushed the
+            // first line further right.
+            line.assign(indent, ' ');
         }
         // Writes the last piece, or the whole description when it needed no break.
         text += line + does + "\n";
